Every tools/list request rebuilds the fixed table of tools on the heap before any JSON is produced. Each row's argument list and required keys are allocated and copied, then thrown away when the catalogue is finished, although the table never changes while the program runs. Please make catalogue() cheaper by having it spend its time only on the JSON it returns, not on preparing its own constant input. The JSON must stay exactly as it is, including tool order and key order, and it must still be built afresh on each call. The signatures of the public functions must not change.

catalogue() loops over the result of tools(), and tools() returns a std::vector<Tool> by value. Each Tool owns two more vectors, properties and required, and the required keys are std::string objects. So each call first assembles the whole table on the heap, then reads it once to make JSON, and finally destroys it. The content consists of literals and enumerators, so none of that work depends on the call.

The cost is higher than it looks, because the vector is filled from a braced list. The elements of a std::initializer_list are const, so each row is built once in the list's backing array and then copied into the vector, including both inner vectors. For the app_action row, which has the properties action and parameters and the required key action, that means two allocations for the temporary row and two more for its copy. The list_notes row has two empty lists and needs none of these, but most tools take arguments.

I want the rows to be constant data. If Tool holds std::initializer_list<Property> and std::initializer_list<std::string_view>, each row is an aggregate of literal types and the table can be a static constexpr array inside tools(). The arrays behind the nested lists get their lifetime extended to that of the object they initialise, just as a temporary bound to a reference member would in aggregate initialisation, so here they have static storage. The row text stays as it is written. tools() can then return a std::span<const Tool>, and the app_action row costs no allocation before its JSON is built.

A std::span member would state the intent more directly, but in C++20 a span cannot be initialised from a braced list, so each argument list would need its own named array. A function-local static const vector would also avoid the repeated work, but it would keep the heap copies and the double construction on first use, and add an initialisation guard. Keeping the finished JSON would save more, but the header documents the catalogue as built afresh on every call, and a caller receives a value of its own, so I leave that contract alone.

The lifetime rule needs a comment on Tool. A row in a static table is safe, and copying a row is safe as long as the table lives, but a row put together from temporaries at run time would hold dangling lists. The old struct had no such trap, so the next person to add a tool should read about it beside the members.

The required keys need one more step. definition() is public and takes a const std::vector<std::string>&, so passing the string_view lists through it would mean building strings again. catalogue() already gives it an empty object for the properties and fills them in afterwards, and I treat the required keys the same way: definition() gets an empty list, and the keys are pushed into the array under "required". The documented shape of an entry has that key, but I still have to check that definition() writes it as an empty array when the list is empty. That matters for list_notes, which must publish an empty array, and it also keeps the key order, because assigning to an existing key of an ordered object does not move it.

Once the rows are a span, their number is known before the loop, so I can reserve the JSON array's storage for one entry per row. At present push_back enlarges the array several times as the list grows and moves the earlier entries each time. This is a smaller gain than the table, but it takes one statement. The comment explaining that the returned vector outlives the loop becomes false and goes away, and the description of tools() as building the list anew has to change too.

For app_action the output is the same before and after: the properties action and parameters in that order, and a required array holding only action. What a test should pin down is the exact text of the whole catalogue, and a test already compares its compact form with a stored golden text, which covers tool order, key order and empty arrays. It also checks that repeated calls give equal results. The benchmark that calls catalogue() is the place to measure the gain; I expect a moderate one, since building the JSON itself probably remains the larger share.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <span>
 
 namespace tavrik_core::ai::tools {
 
@@ -42,11 +44,14 @@
 // One row of the catalogue before it becomes JSON. Each name in `required` must also be a key in
 // `properties`: definition() forbids additional properties, so no call could satisfy a required
 // name that has no schema.
+//
+// The two lists only refer to their elements. In a static table those live as long as the table;
+// a row put together from temporaries at run time would be left with dangling lists.
 struct Tool {
     std::string_view name;
     std::string_view description;
-    std::vector<Property> properties;
-    std::vector<std::string> required;
+    std::initializer_list<Property> properties;
+    std::initializer_list<std::string_view> required;
 };
 
 // Names must be spelled exactly as in tools(). A tool missing here is announced as one that
@@ -111,16 +116,16 @@
             "operations require an ID if multiple notebooks are open." } });
 }
 
-// Builds the whole list anew on each call; its order is the order clients see. A name here must
-// match the dispatch table in call.cpp, or be one that is served elsewhere: list_notes,
-// search_notes, get_app_state and app_action have no row there, and call passes such names to
-// call_read.
-std::vector<Tool> tools()
+// Gives a view of the whole list, which is constant data and costs a call nothing to prepare; its
+// order is the order clients see. A name here must match the dispatch table in call.cpp, or be one
+// that is served elsewhere: list_notes, search_notes, get_app_state and app_action have no row
+// there, and call passes such names to call_read.
+std::span<const Tool> tools()
 {
     // Each row is name, description, properties, required keys. A property left out of the last
     // list is optional. Rules between arguments can only be told in words: create_task lists path
     // and parent_id but requires neither, because its description offers them as alternatives.
-    return {
+    static constexpr Tool ROWS[] = {
         { "list_notes",
             "List saved Markdown notes.",
             {},
@@ -254,6 +259,7 @@
             { { "action", String }, { "parameters", Object } },
             { "action" } },
     };
+    return ROWS;
 }
 
 } // namespace
@@ -296,14 +302,15 @@
 }
 
 // Turns each row of tools() into its JSON entry: the properties are collected, the selector is
-// added for notebook tools, definition() builds the frame, and the properties are put into it
-// last.
+// added for notebook tools, definition() builds the frame, and the properties and the required
+// keys are put into it last.
 Json catalogue()
 {
+    const std::span<const Tool> rows = tools();
     Json list = Json::array();
-    // The vector returned by tools() lives until the loop ends, so the references to its rows stay
-    // valid throughout.
-    for (const Tool& tool : tools()) {
+    // Each row gives one entry, so the array never has to grow while it is filled.
+    list.get_ref<Json::array_t&>().reserve(rows.size());
+    for (const Tool& tool : rows) {
         // Starts as an object, not null: get_app_state has no properties and gets no selector, and
         // still has to publish an empty object.
         Json properties = Json::object();
@@ -313,11 +320,16 @@
         if (!application_tool(tool.name))
             properties["notebook"] = notebook_selector();
         // The properties are moved in afterwards: copying the schemas costs
-        // tools/list as much as building them.
-        Json entry = definition(tool.name, tool.description, Json::object(), tool.required);
-        // Replaces the empty object that definition() stored under this key. It has to happen
-        // before the entry is moved into the list.
-        entry["inputSchema"]["properties"] = std::move(properties);
+        // tools/list as much as building them. The required keys follow too, because definition()
+        // takes them as a vector of strings that would be built only to be copied.
+        Json entry = definition(tool.name, tool.description, Json::object(), {});
+        // Fills the empty object and the empty array that definition() stored under these keys. It
+        // has to happen before the entry is moved into the list.
+        Json& input = entry["inputSchema"];
+        input["properties"] = std::move(properties);
+        Json& required = input["required"];
+        for (const std::string_view key : tool.required)
+            required.push_back(key);
         list.push_back(std::move(entry));
     }
     // The array is wrapped in an object under "tools", the form in which a tools/list result
